Moving points between sets that already stand in the exact order relies on conditions that nothing confirms. The marks in `moving` must belong to set `from`, the numbers in `copied` must name points of the pool, and afterwards every set must again be in strict order, with every earlier point kept or replaced by an equal one. If one of these fails, wrong point numbers travel on into the output. Debug builds should check these conditions and stop where one is broken. Release builds must give the same results as today and do none of the checking.

`moveInExactOrder` is a shortcut. `movePoints` takes it when `ordered_` is empty, `from` differs from `to` and `setsInExactOrder()` holds, and it then merges sorted lists instead of inserting into ordered sets. That is only right as long as its result is the one the ordered sets would have given. The comment above the function says so, but none of the places I look at confirms it while the program runs.

The entry has the same gap. The function goes straight to defining `less` and `merge`, and it takes `moving`, `from`, `to` and `copied` on trust. The description of `movePoints` says that all marked points belong to set `from`, so a mark elsewhere is a caller's mistake. Nothing at the entry notices it, and the caller probably finds out much later, through a face that refers to the wrong point.

The file already includes `<cassert>`, so plain `assert` is the natural tool. These conditions are errors in the program and not in the user's input, so a message to the user or a returned failure would be the wrong form. The function also returns `void`, and giving it a result would change the header. An assertion names the broken condition at the point where it breaks, and it vanishes under `NDEBUG`.

I considered running the ordered-set path next to the merge in debug builds and comparing the two results. That would be the most literal check, but it needs a second copy of the pool and of the sets, and it would tie this function to the other path. Checking the properties that define the result needs only linear passes over data that the function already holds, so I prefer that.

At the entry I assert that both set numbers are below `setCount()`, that `from` and `to` differ, that the sets are in the exact order, that the marks fit set `from`, and that every entry of `copied` is below `pointCount()`. The marks need care with sizes. I only require `moving` to reach `setEnd(from)`, not to have exactly `pointCount()` entries, because the header does not promise the exact length.

Take a pool with two sets, where set 0 holds point 0 at (0,0,0) and point 1 at (1,0,0), and set 1 holds point 2 at (1,0,0). Suppose a caller moves from set 0 to set 1 but marks points 1 and 2. Today nothing at the entry objects and the work goes on. With the check, set 0 runs from 0 to 2 with the end excluded, so the mark at 2 lies outside it, `marksWithin` returns false and a debug build stops there.

Now take the same pool with only point 1 marked, which is a correct call. Point 1 equals point 2 and gives way to it, so `gone` holds the pair (1, 2). After the layout, `renumbering` holds 0, `noPoint` and 1 for the three points. One number is missing and `gone` has one entry, the two points share a place in the exact order, and point 2 has a new number. The check passes, and the later loop still sets `renumbering[1]` to 1, as it does today.

The position of that middle check matters. It has to run before `points` is replaced by `laidOut`, because it compares points by their old numbers, and before the pairs of `gone` are resolved, because it counts the entries that are still `noPoint`. The count also covers only the numbers below `base`, since a copy that shares another point legitimately stays at `noPoint`. I notice here that `indexTable` is renumbered before `gone` is resolved, so an entry naming a dropped point becomes `noPoint`. The ordered path probably does the same, so I leave that order alone.

For the copies, the best moment is just before `fresh` is merged in. Each copy still has its own point at `base + i` then, already rounded when `-r` asks for it, and `copies[i]` is the number chosen for it. Comparing the two confirms that each copy got a point with its own coordinates. If I compared with the original point instead, rounding would raise false alarms. The last check calls `setsInExactOrder()` once `points` and `setStart_` hold the new layout.

I define sharing a place as neither point being less than the other by `exactlyLess`, which keeps -0 equal to 0 as the pool does. NaN needs a thought, because a set made of a single NaN point has no neighbour to be compared with and so counts as ordered on entry. After such a move the final order check can fail in a debug build. The merged result would probably differ from that of the ordered sets in that case, so stopping is reasonable, but whether any reader lets a NaN through still has to be checked.

The helpers go into an unnamed namespace and carry `[[maybe_unused]]`, because a release build leaves no call to them. Tests should run in a debug build and cover a plain move, a moved point that meets an equal one, repeated copies, copies that become equal only after rounding, and a move with nothing marked and nothing copied. All of these must pass without stopping and return the same numbers as before. A test that expects the program to stop could mark a point outside `from`.

@@ -4,6 +4,58 @@
 #include <cassert>
 
 namespace trevla {
+
+// What debug builds check of a move in the exact order; called from asserts
+// only.
+namespace {
+
+// True when neither point comes before the other in the exact order.
+[[maybe_unused]] bool samePlace(const Point& a, const Point& b) {
+    return !exactlyLess(a, b) && !exactlyLess(b, a);
+}
+
+// True when `moving` has an entry for every number below `end` and marks
+// none outside begin to end, end excluded.
+[[maybe_unused]] bool marksWithin(const std::vector<bool>& moving, std::uint32_t begin, std::uint32_t end) {
+    if (moving.size() < end)
+        return false;
+    for (std::size_t n = 0; n < moving.size(); ++n)
+        if (moving[n] && (n < begin || n >= end))
+            return false;
+    return true;
+}
+
+// True when every one of the numbers is below count.
+[[maybe_unused]] bool allBelow(const std::vector<std::uint32_t>& numbers, std::uint32_t count) {
+    return std::all_of(numbers.begin(), numbers.end(), [count](std::uint32_t n) { return n < count; });
+}
+
+// True when the point chosen for each copy equals the copy itself, which
+// stands at base + its place in `copies`.
+[[maybe_unused]] bool copiesStand(const std::vector<Point>& points, const std::vector<std::uint32_t>& copies,
+                                  std::uint32_t base) {
+    for (std::uint32_t i = 0; i < copies.size(); ++i)
+        if (!samePlace(points[base + i], points[copies[i]]))
+            return false;
+    return true;
+}
+
+// True when each of the first `base` points has a new number or is the
+// dropped one of a pair in `gone`, whose other point equals it and has one.
+[[maybe_unused]] bool nothingLost(const std::vector<Point>& points, const PointGroup::Renumbering& renumbering,
+                                  std::uint32_t base,
+                                  const std::vector<std::pair<std::uint32_t, std::uint32_t>>& gone) {
+    const auto missing = std::count(renumbering.begin(), renumbering.begin() + base, PointGroup::noPoint);
+    if (static_cast<std::size_t>(missing) != gone.size())
+        return false;
+    for (auto [dropped, standing] : gone)
+        if (renumbering[dropped] != PointGroup::noPoint || renumbering[standing] == PointGroup::noPoint ||
+            !samePlace(points[dropped], points[standing]))
+            return false;
+    return true;
+}
+
+} // namespace
 
 // True when every set stands strictly in the exact order, as the ordered
 // sets of a pool read without -e would hold it.
@@ -18,10 +70,16 @@
 // movePoints on sets in the exact order: the ordered sets would hold each
 // set as it stands, so merging sorted lists gives their outcome. A moving
 // point equal to one of `to` gives way to it; copies equal to each other or
-// to a point of `to` share one point, the first copy's.
+// to a point of `to` share one point, the first copy's. Debug builds assert
+// what is asked of the arguments and what the outcome must hold.
 void PointGroup::moveInExactOrder(const std::vector<bool>& moving, unsigned from, unsigned to,
                                   const std::vector<std::uint32_t>& copied, std::vector<std::uint32_t>& copies,
                                   Renumbering& renumbering) {
+    assert(from < setCount() && to < setCount() && from != to);
+    assert(setsInExactOrder());
+    assert(marksWithin(moving, setBegin(from), setEnd(from)));
+    assert(allBelow(copied, pointCount()));
+
     auto less = [this](std::uint32_t a, std::uint32_t b) { return exactlyLess(points[a], points[b]); };
     auto merge = [&less](const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b,
                          std::vector<std::pair<std::uint32_t, std::uint32_t>>* equal) {
@@ -84,6 +142,7 @@
             copies[*c - base] = number;
         first = last;
     }
+    assert(copiesStand(points, copies, base));
     lists[to] = merge(lists[to], fresh, &gone);
 
     renumbering.assign(pointCount(), noPoint);
@@ -96,6 +155,8 @@
         }
         setStart_[s + 1] = static_cast<std::uint32_t>(laidOut.size());
     }
+    // Needs the points by their old numbers, and `gone` not yet resolved.
+    assert(nothingLost(points, renumbering, base, gone));
     points = std::move(laidOut);
     for (std::uint32_t& n : indexTable)
         n = n < renumbering.size() ? renumbering[n] : noPoint;
@@ -103,6 +164,7 @@
         renumbering[dropped] = renumbering[standing];
     for (std::uint32_t& n : copies)
         n = renumbering[n];
+    assert(setsInExactOrder());
 }
 
 } // namespace trevla
